The page navigation offers no keyboard way to change pages, so anyone working from the keyboard has to get back to the page bar for every change.

While a lamp is connected, Ctrl+1, Ctrl+2 and so on should open the lamp pages in bar order. Ctrl+PgDown and Ctrl+PgUp should step to the next and previous page and wrap around at the ends.

These keys must never disconnect the lamp, must not open a page whose button is disabled, and must not restart the page already open. A numbered button without a tooltip should show its key.

Today customInit collects the page buttons into _buttons, drops the null ones, looks up the firmware item and ends in setDisconnected. Nothing in that set-up creates a key of any kind. The ways in are buttonClicked, which the application wires to the buttons, and firmwareClicked. The file's opening comment says that every change of page moves the focus onto the new page. A keyboard user therefore starts each further change from inside the page and has to tab back to the bar.

The gap belongs to this class because it already holds everything a page key needs: the buttons in bar order, the current page, and the enabled state that says which pages can be reached. The window could create the keys instead, but it would then have to repeat the rules about the connection page and disabled buttons. I prefer to keep those rules beside the code that sets the state.

The class declaration does not have to change. The public accessors buttons(), currentController() and tabView(), together with buttonClicked(), are enough, so the new code can be free functions in the anonymous namespace. customInit calls one of them, installPageKeys, just before setDisconnected, when the button list is complete.

I considered QAbstractButton::setShortcut on each button, because a disabled button would then refuse its key without further code. The stepping keys have no button, however, so they would need a second mechanism anyway. A button shortcut would also restart the current page, because a click on its button goes through switchTo again. A QShortcut for every key gives one mechanism and one place for the conditions. Menu items are another option, but customInit finds the firmware item by its position in the first menu, so I would rather leave the menu bar as it is.

The connection page needs a decision. While connected, choosing it counts as Disconnect, and a mistyped key should not drop the link. While disconnected, it is the only page whose button setDisconnected leaves alone, so a key for it would have little use. I therefore leave it out of the keyed buttons altogether. With all outlets supplied, the six remaining buttons get Ctrl+1 to Ctrl+6: info is Ctrl+1, settings is Ctrl+2 and the live page is Ctrl+6. If the window leaves one of these buttons out, the later numbers move up.

A key must not open what a click could not. openByKey therefore checks isEnabled() on the button before it calls buttonClicked. setDisconnected disables every button except the connection page's, so the same loop also shuts the keys and no separate flag can get out of step. isEnabled() is also false when a parent widget is disabled, so disabling the whole bar has the same effect.

Pressing the key of the page already open should do nothing. Going through switchTo would leave the page and enter it again, which sends its leave commands to the lamp for no reason. openByKey compares the current page's ident() with the button's objectName() and returns when they match. A mouse click on the current page's button keeps the behaviour it has now, since buttonClicked itself does not change.

Quitting needs care. leaveForQuit leaves the page, sets _currentController to nullptr and then waits for the lamp, and the link runs the event loop during that wait. A key pressed then would enter a page again just after its last commands were queued. Both key functions return when there is no current page, which covers this case. The cost is that the keys also do nothing after switchTo gets an identifier that matches no page. The buttons still work there, so I accept that.

Stepping works on the enabled keyed buttons only. With six enabled and info current, the index is 0, and Ctrl+PgDown gives (0 + 1 + 6) % 6 = 1, the settings button. From the live page the index is 5, and the same key gives (5 + 1 + 6) % 6 = 0, which is info again. Ctrl+PgUp from info gives (0 - 1 + 6) % 6 = 5, the live page. Under the present lines customInit sets up nothing that would react to any of these presses.

The firmware page has no button in the bar, so the search for the current index ends at -1 there. Ctrl+PgDown then opens the first reachable page and Ctrl+PgUp the last one, which seems the least surprising choice. While disconnected, the list of reachable buttons is empty and the function returns before it computes an index, so there is no modulo by zero.

Auto-repeat has to be off. A held Ctrl+PgDown would otherwise run through the pages many times a second, and each page probably sends commands or reads values as it is left and entered. With setAutoRepeat(false), one press is one change of page.

The shortcuts are children of the page stack, so they are active in its window wherever the focus is, and they are destroyed with it. The connection uses the navigation as its context object, so no callback runs after the navigation is gone. Without a tabView there is no widget to own the keys, and installPageKeys returns without creating any. The keys are written as portable text, which lets Qt map Ctrl to the platform's usual command key.

The keys need to be discoverable, so a numbered button shows its key as a tooltip in the platform's notation. I set it only where the window has left the tooltip empty, because any text the window chose should stay as it is. It still has to be checked that no menu item or page widget uses Ctrl with a digit or with PgUp and PgDown already. Qt treats two active shortcuts with the same key as ambiguous, and a shortcut normally takes the key before a widget sees it.

A test can find the QShortcut children of the page stack and trigger them after connecting a simulated lamp. It should pin the order of the numbers, the wrap in both directions and the step from the firmware page. It should also show that the keys do nothing while disconnected, that the current page's own key causes no onLeave, and that no key ever leads to the connection page while connected. One more check belongs to leaveForQuit: once it has run on a connected page, a page key must leave currentController() null.

@@ -5,12 +5,17 @@
  * setConnected and setDisconnected change the buttons, the firmware menu item and the
  * Connect/Disconnect label, and both end in switchTo. Choosing the connection page while connected
  * counts as Disconnect, which the guard may hold back.
+ * The page keys change pages from anywhere in the window: Ctrl and a digit opens a lamp page by its
+ * place in the bar, Ctrl+PgDown and Ctrl+PgUp step through them. They go the way of a click on the
+ * page's button, but never to the connection page, so no key disconnects the lamp.
  */
 #include "pages/AQNavigationController.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "link/BTLEController.h"
@@ -40,6 +45,91 @@
     {"Moonlight", {0.0, 0.0, 1.0, 1.0}},  {"Navy Blue", {1.0, 1.0, 0.0, 1.0}},
     {"White", {0.5, 0.0, 0.5, 1.0}},      {"Purple", {1.0, 0.5, 0.0, 1.0}},
 };
+
+// The page keys as portable key texts; Qt maps Ctrl to the platform's usual command key.
+const QString kPageKey = QStringLiteral("Ctrl+%1");
+const QString kNextPageKey = QStringLiteral("Ctrl+PgDown");
+const QString kPreviousPageKey = QStringLiteral("Ctrl+PgUp");
+
+// The buttons the page keys stand for, in the order of the bar. The connection page is left out:
+// while connected its button means Disconnect, which a stray key must not ask for, and while
+// disconnected it is the only page within reach anyway.
+QList<AQButton*> keyButtons(const AQNavigationController& navigation) {
+    QList<AQButton*> keyed;
+    for (AQButton* button : navigation.buttons()) {
+        if (button->objectName() != kDiscover) keyed.append(button);
+    }
+    return keyed;
+}
+
+// Opens the button's page as a click on it would, with two differences: the page already open is
+// not left and entered again, and nothing happens while no page is current (the application is
+// quitting and waits for what the left page sent).
+void openByKey(AQNavigationController* navigation, AQButton* button) {
+    const AQController* current = navigation->currentController();
+    if (!current || !button->isEnabled()) return;
+    if (current->ident() == button->objectName()) return;
+    navigation->buttonClicked(button);
+}
+
+// Opens the page `step` places further in the bar (1 or -1), passing over disabled buttons and
+// wrapping around at both ends.
+void stepByKey(AQNavigationController* navigation, int step) {
+    const AQController* current = navigation->currentController();
+    if (!current) return;
+    QList<AQButton*> reachable;
+    int at = -1;
+    const QList<AQButton*> keyed = keyButtons(*navigation);
+    for (AQButton* button : keyed) {
+        if (!button->isEnabled()) continue;
+        if (button->objectName() == current->ident()) at = static_cast<int>(reachable.size());
+        reachable.append(button);
+    }
+    if (reachable.isEmpty()) return;
+    const int count = static_cast<int>(reachable.size());
+    int next = 0;
+    if (at >= 0) {
+        next = (at + step + count) % count;
+    } else if (step < 0) {
+        // The current page has no button in the bar (the firmware page): forwards leads to the
+        // first page, backwards to the last.
+        next = count - 1;
+    }
+    openByKey(navigation, reachable.at(next));
+}
+
+// Makes one key and returns it as Qt understood it. The page stack owns the shortcut, so it works
+// wherever the focus is in the stack's window and goes when the stack goes.
+QKeySequence addPageKey(AQNavigationController* navigation, const QString& text,
+                        const std::function<void()>& action) {
+    const QKeySequence key = QKeySequence::fromString(text);
+    auto* shortcut = new QShortcut(key, navigation->tabView());
+    // One press is one change of page: a held key would send the lamp every page's commands on
+    // entering and leaving, over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, navigation, action);
+    return key;
+}
+
+// Numbers the lamp pages from 1 in the order of the bar and adds the two stepping keys. Without a
+// page stack there is no widget to own the keys, and none are made.
+void installPageKeys(AQNavigationController* navigation) {
+    if (!navigation->tabView()) return;
+    int number = 0;
+    const QList<AQButton*> keyed = keyButtons(*navigation);
+    for (AQButton* button : keyed) {
+        ++number;
+        const QKeySequence key =
+            addPageKey(navigation, kPageKey.arg(number),
+                       [navigation, button] { openByKey(navigation, button); });
+        // A tooltip the window chose stays as it is.
+        if (button->toolTip().isEmpty()) {
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+    }
+    addPageKey(navigation, kNextPageKey, [navigation] { stepByKey(navigation, 1); });
+    addPageKey(navigation, kPreviousPageKey, [navigation] { stepByKey(navigation, -1); });
+}
 }  // namespace
 
 AQNavigationController::AQNavigationController(const Outlets& outlets, QObject* parent)
@@ -47,6 +137,8 @@
 
 void AQNavigationController::customInit() {
     _currentController = nullptr;
+    // The order of the bar, which is also the order in which the page keys number and step
+    // through the pages.
     _buttons = {_outlets.btnDiscover,      _outlets.btnInfo,           _outlets.btnSettings,
                 _outlets.btnDayAdjustment, _outlets.btnMoonAdjustment, _outlets.btnWeather,
                 _outlets.btnLiveController};
@@ -71,6 +163,8 @@
             if (items.size() > kFirmwareItem) _miFirmware = items.at(kFirmwareItem);
         }
     }
+    // Needs the finished button list.
+    installPageKeys(this);
     setDisconnected();
 }
 
@@ -132,6 +226,8 @@
 void AQNavigationController::leaveForQuit() {
     // With no link or no current page there is nothing to wait for; a failed wait is only logged,
     // with no alert.
+    // The wait runs the event loop with no page current, which keeps the page keys from entering
+    // a page again meanwhile.
     if (!_connected || !_currentController) return;
     _currentController->onLeave();
     _currentController = nullptr;
@@ -169,6 +265,7 @@
     if (_outlets.btnDiscover) _outlets.btnDiscover->setText(tr("Connect"));
     if (_miFirmware) _miFirmware->setEnabled(false);
     for (AQButton* button : _buttons) {
+        // The page keys ask the button as well, so this shuts them together with the bar.
         if (button->objectName() != kDiscover) button->setEnabled(false);
     }
     // Cleared before switchTo: were it still true, "discover" would be taken as Disconnect and
